The catalogue fuzzer exercises reads, writes and erasures that go to the file each time, but it never takes a catalogue snapshot. List loads read their values from snapshots, so a disagreement between the two ways of reading would go unnoticed.

Please let an input beginning an operation with `S`, followed by a section and a key, take a snapshot. Its section names, values, numbers and flags must be those of the text it was taken from, and must still be so once the input's remaining operations have run. Number reads from the file should also be checked exactly, not just through the flag.

The fuzzer drives `CatalogueFile` with operations that each go to the file. The `R` case reads a value, a number and a flag, and the fallback case reads the section names. Neither touches `Snapshot()` or `ReadableSnapshot()`, although the program uses a `CatalogueSnapshot` for the many reads of a list load. That class answers from `ProfileText::ParsedText`, which parses the text once and finds sections through a hash table. This is a second route to the same answers, and arbitrary bytes are a good way to find an input where the two routes part.

The headers promise two things that I can check without guessing. A snapshot gives the same answers as the direct reads while the file does not change, and it stays as the catalogue was at one moment, even if the file changes afterwards. The first promise needs a comparison right after the snapshot is taken. The second needs the snapshot to outlive some later writes or erasures, so one check inside a single operation is not enough.

I therefore add an `S` operation with the same fields as `R`. It stores the snapshot in a `TakenSnapshot` next to the text it came from and the section and key of the operation. `LLVMFuzzerTestOneInput` owns the list of these and passes it to `run`, then checks every one again after the loop. The section and key are string views into the input bytes, which live until the function returns, but the text has to be an owned `std::string`, because the text read for one operation does not outlast it.

An alternative is to make `S` write a value itself and then look at the snapshot again. That would repeat the work of the `W` operation and would tie the check to one kind of change. Keeping the snapshots until the end lets the fuzzer combine them freely with the writes and erasures it already knows. Another alternative is to compare the snapshot with `tias`, but at the end of the input the file may hold different text, so the expectation has to come from the stored text through `ProfileText`.

The checks on a value, a number and a flag are the same for both readers, so I move them out of the `R` case into a small template, `requireReads`. Both `CatalogueFile` and `CatalogueSnapshot` have `ReadString`, `ReadInteger` and `ReadBool` with the same parameters. The cut at `MaxValueLength` and the messages "wrong value" and "wrong flag" carry over, so the `R` case keeps its present checks.

While doing this I see that the number itself is hardly checked today. The present lines only require that `ReadBool` agrees with `number != 0`. For the catalogue `[a]` with the line `k=$1F`, the right number is 31, yet a `ReadInteger` that returned 30 would pass, because both are nonzero. The new lines also require the number to equal `ProfileText::ParseInteger` of the expected string, or 7 when that is no number. A missing key gives the string "default", which does not parse, so the expected number is then 7, as the call asks.

Here is how a snapshot input behaves. Take the catalogue `[a]` with `k=1`, then the operation `S` for section `a` and key `k`, then a `W` that sets the same key to `2`. Under the present lines `S` has no case of its own, so it lands in the fallback, which reads the names and finds `a`. Under the new lines the snapshot must give "1", the number 1 and a true flag at once. After the write the file holds `2`, and at the end the snapshot must still give "1".

One section and key per operation would leave much of the parsed text unread, so `requireTaken` also goes through the first 64 pairs that `keysOf` finds. The bound keeps inputs with very many key lines affordable. For section names it checks both `ReadSections`, which follows the list buffer, and `AllSections`, which must hold the whole list and is compared using `Unlimited`. An empty catalogue simply gives empty lists and the defaults.

`ReadableSnapshot()` returns nothing for a file that is there but cannot be read. The fuzzer writes the catalogue itself, so an empty result here is an error and gets its own message. I check `Snapshot()` in the same operation, since the two probably share most of their code but differ in how they treat an unreadable file. The stored one is moved into the vector, and may be moved again when the vector grows. That is welcome, because `ParsedText` keeps its text on the heap precisely so that its views survive a move.

An existing corpus input that happens to use `S` now takes a snapshot instead of reading the names from the file. It remains a valid input, and the section names are still checked through the snapshot. The comment at the top lists the operations and their guarantees, so it gains the new letter and the promise about snapshots. The letters listed there before keep their meaning.

@@ -2,15 +2,18 @@
 // libFuzzer target for the catalogue layer: any bytes as a catalogue file, then reads, writes
 // and erasures through CatalogueFile. After every change the file holds exactly what the INI
 // rules make of the text before, nothing is left beside it, every section listed before is still
-// listed (unless erased), and every other key keeps its value.
+// listed (unless erased), and every other key keeps its value. A snapshot answers as the text it
+// was taken from, at once and after all later operations.
 //
 // Input: the catalogue's bytes, then the operations, each after a NUL byte:
 //   W<section> US <key> US <value>   write      (US is the byte 0x1F)
 //   E<section>                       erase
 //   R<section> US <key>              read a value, a number and a flag
+//   S<section> US <key>              take a snapshot and read the same from it
 //   anything else                    read the section names
 
 #include "library/catalogue_file.h"
+#include "library/catalogue_snapshot.h"
 #include "library/drive.h"
 #include "library/paths.h"
 #include "library/profile_text.h"
@@ -166,7 +169,41 @@
         require(entry.path() == scratch().catalogue, "a file is left beside the catalogue");
 }
 
-void run(CatalogueFile& tias, std::string_view operation)
+// The value, number and flag that a reader (the file or a snapshot) gives for a key of the text.
+template <typename Reader>
+void requireReads(const Reader& reader, std::string_view text, std::string_view section,
+                  std::string_view key)
+{
+    auto expected = ProfileText::FindValue(text, section, key).value_or("default");
+    expected.resize(std::min(expected.size(), Reader::MaxValueLength));
+    require(reader.ReadString(section, key, "default") == expected, "wrong value");
+    const int number = reader.ReadInteger(section, key, 7);
+    require(number == ProfileText::ParseInteger(expected).value_or(7), "wrong number");
+    require(reader.ReadBool(section, key, true) == (number != 0), "wrong flag");
+}
+
+// A snapshot with the text it was taken from, and the key its operation asks for.
+struct TakenSnapshot {
+    std::string text;
+    std::string_view section;
+    std::string_view key;
+    CatalogueSnapshot snapshot;
+};
+
+void requireTaken(const TakenSnapshot& taken)
+{
+    std::vector<std::string> names;
+    taken.snapshot.ReadSections(names);
+    require(names == ProfileText::SectionNames(taken.text), "wrong section names in a snapshot");
+    require(taken.snapshot.AllSections() == ProfileText::SectionNames(taken.text, Unlimited),
+            "a snapshot does not list every section");
+    requireReads(taken.snapshot, taken.text, taken.section, taken.key);
+    const auto keys = keysOf(taken.text);
+    for (std::size_t i = 0; i < keys.size() && i < 64; ++i)
+        requireReads(taken.snapshot, taken.text, keys[i].first, keys[i].second);
+}
+
+void run(CatalogueFile& tias, std::vector<TakenSnapshot>& snapshots, std::string_view operation)
 {
     const auto fields = split(operation.substr(1), '\x1f');
     const std::string_view section = fields[0];
@@ -194,11 +231,15 @@
         break;
     }
     case 'R': {
-        auto expected = ProfileText::FindValue(before, section, key).value_or("default");
-        expected.resize(std::min(expected.size(), CatalogueFile::MaxValueLength));
-        require(tias.ReadString(section, key, "default") == expected, "wrong value");
-        const int number = tias.ReadInteger(section, key, 7);
-        require(tias.ReadBool(section, key, true) == (number != 0), "wrong flag");
+        requireReads(tias, before, section, key);
+        break;
+    }
+    case 'S': {
+        auto snapshot = tias.ReadableSnapshot();
+        require(snapshot.has_value(), "no snapshot of a readable catalogue");
+        snapshots.push_back({before, section, key, std::move(*snapshot)});
+        requireTaken(snapshots.back());
+        requireTaken({before, section, key, tias.Snapshot()});
         break;
     }
     default: {
@@ -236,9 +277,13 @@
     std::ofstream(scratch().catalogue, std::ios::binary | std::ios::trunc)
         .write(parts[0].data(), static_cast<std::streamsize>(parts[0].size()));
     CatalogueFile tias(Paths::TiaCatalogue);
+    std::vector<TakenSnapshot> snapshots;
     for (std::size_t i = 1; i < parts.size(); ++i) {
         if (!parts[i].empty())
-            run(tias, parts[i]);
-    }
+            run(tias, snapshots, parts[i]);
+    }
+    // Whatever changed in the file since, each snapshot is as it was taken.
+    for (const auto& taken : snapshots)
+        requireTaken(taken);
     return 0;
 }
